PrintText and DrawJob each tangle two questions. PrintText works out the turned position of a text anew for every pixel of ink, so the offsets for the four directions sit inside the drawing code and can only be checked by following single pixels. DrawJob sets default coordinates, overwrites them for endorsements, then mixes in the job's own x and y. Rework this so that how a turned box lies on the page, and where a job goes by default, are each settled once, apart from the drawing. Every printed image must stay pixel for pixel the same.

PrintText knows the width and height of the text's box before it draws, and job.direction does not change while it runs. Even so, the ink lambda switches on job.direction for each pixel and recomputes the corner arithmetic from x, y, width and height. The cost of that switch is probably small. What bothers me more is that the geometry of a turn exists only as four formulas wrapped in page.Set calls, mixed with the unturned coordinates u and v.

Those formulas are correct, but they are hard to read as turns. For 90 degrees the code sets x + height - 1 - v and y + u, and a reader has to work out that this places the unturned top left at the turned top right. Each formula combines two separate facts: where the box's first pixel lands, and which way the page moves when u or v grows. A wrong sign and a wrong offset look much alike there.

The four turns have the same structure. Each is an origin plus u times one step plus v times another step, and the steps are always a single pixel along one axis. I therefore want a Placement with origin, right and down, all of them a small Point. A PlaceBox function picks it from the width, the height, the direction and the corner. The lambda then holds one expression that is valid for every direction, and the switch runs once per job.

Working the steps out from the present formulas gives the following. At 90 degrees, right is (0, 1) and down is (-1, 0), with the origin at the corner moved by height - 1 in x. At 180 degrees, both steps are negative and the origin is the opposite corner of the box. At 270 degrees, right is (0, -1) and down is (1, 0), with the origin moved by width - 1 in y. Any other value keeps the default branch and lies unturned, as it does now.

As an example, take a batch print of "AB" at scale 1, not bold, turned by 90, with x and y both 0. Its box is 11 wide and 7 high, and the default corner is (40, 70). For the pixel (0, 0) the present lambda gives 40 + 7 - 1 - 0 = 46 and 70 + 0 = 70. For the pixel (10, 6) it gives 40 and 80. With the new code the origin is (46, 70), so (0, 0) lands there directly, and (10, 6) lands at 46 - 6 = 40 and 70 + 10 = 80. Both results match.

I considered turning the finished text as a bitmap, or writing one drawing loop per direction. A bitmap needs a temporary image and a copy that transfers only the ink, because a job is drawn over whatever the page already shows. Separate loops would repeat the bold handling four times. The origin with two steps keeps the single ForEachDot loop, which font.h says all printed text goes through, and it allocates nothing new.

The bold handling can stay as it is. The second strike is made at u + bold in the unturned box, so it moves along the right step and turns with the text, just as it does today. The width handed to PlaceBox must be the one that already includes bold, because the 180 and 270 origins depend on it. Using the bare text width there would shift bold text by half a dot.

DrawJob has a similar tangle on a smaller scale. It starts x and y at the batch print's place, overwrites them in one branch for an endorsement on the back and in another for the front, and only then lets job.x and job.y win. I move the defaults into DefaultPlace, which returns a batch print's place first, then the back place, then the front place with the voucher's own x for Kind::kLong. DrawJob is left with its check of whether the job is wanted and the override by the job's coordinates.

The override must remain separate for each coordinate, since 0 asks for the default of that coordinate alone. Take the same "AB" as a front endorsement on a long image, with x 0, y 100 and direction 270. The corner is (1420, 100) both now and afterwards. The present code puts (0, 0) at (1420, 110) and (10, 0) at (1420, 100). The new origin is (1420, 110), and ten steps of (0, -1) reach the same second pixel. Treating x and y as a pair would lose one of the two values.

Nothing changes for callers. DrawJob keeps its signature, and the renderer still calls it once for doc.printed and once for doc.endorsement on each page. The coordinates passed to page.Set are equal to today's for every u and v, and the order of the strikes is the same. Image::Set ignores positions outside the image, so text running over an edge is clipped exactly as before.

Tests should pin down whole pages rather than the helpers, which stay private to this code. The useful cases are a two-line text with lines of unequal length in all four directions, bold and plain, since unequal lines and bold expose mistakes in width and height. Next to those I want a job with only x set and one with only y set, for a batch print, a front endorsement, a voucher and a back endorsement. Each page should equal what the present code draws, and one job partly off the page confirms the clipping.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kInk = 0;
+
+// A place on a page, or a step across it, in pixels.
+struct Point {
+  int x, y;
+};
+
+// How a text's box lies on the page: where the top left pixel of the
+// unturned box falls, and the steps on the page that one pixel to the
+// right and one pixel down in the unturned box make.
+struct Placement {
+  Point origin, right, down;
+};
 
 // The bytes of each line of a job's text: a line feed (after an optional
 // carriage return) ends a line.
@@ -32,11 +44,26 @@
   return lines;
 }
 
-// Prints a job's text with its box's top left at (x, y): lines one under
+// Turns a width x height box clockwise by the direction; the turned box
+// has its top left at corner.
+Placement PlaceBox(int width, int height, int direction, Point corner) {
+  switch (direction) {
+  case 90:
+    return {{corner.x + height - 1, corner.y}, {0, 1}, {-1, 0}};
+  case 180:
+    return {{corner.x + width - 1, corner.y + height - 1}, {-1, 0}, {0, -1}};
+  case 270:
+    return {{corner.x, corner.y + width - 1}, {0, -1}, {1, 0}};
+  default:
+    return {corner, {1, 0}, {0, 1}};
+  }
+}
+
+// Prints a job's text with its box's top left at corner: lines one under
 // the other, each dot a scale x scale square, a bold dot struck again
 // half a dot to the right, the box turned clockwise by the direction.
 // Only pixels inside the page are set.
-void PrintText(Image &page, const PrintJob &job, int x, int y) {
+void PrintText(Image &page, const PrintJob &job, Point corner) {
   const std::vector<std::string> lines = TextLines(job.text);
   const int scale = job.scale, bold = job.bold ? (scale + 1) / 2 : 0;
   int width = 0;
@@ -46,21 +73,10 @@
   const int height = ((static_cast<int>(lines.size()) - 1) * font::kLineHeight +
                       font::kGlyphHeight) *
                      scale;
+  const Placement box = PlaceBox(width, height, job.direction, corner);
   const auto ink = [&](int u, int v) { // (u, v) in the unturned box
-    switch (job.direction) {
-    case 90:
-      page.Set(x + height - 1 - v, y + u, kInk);
-      break;
-    case 180:
-      page.Set(x + width - 1 - u, y + height - 1 - v, kInk);
-      break;
-    case 270:
-      page.Set(x + v, y + width - 1 - u, kInk);
-      break;
-    default:
-      page.Set(x + u, y + v, kInk);
-      break;
-    }
+    page.Set(box.origin.x + u * box.right.x + v * box.down.x,
+             box.origin.y + u * box.right.y + v * box.down.y, kInk);
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int top = static_cast<int>(i) * font::kLineHeight * scale;
@@ -71,6 +87,18 @@
       }
     });
   }
+}
+
+// Where a job goes that names no place of its own.
+Point DefaultPlace(bool endorsement, Side side, Kind kind) {
+  if (!endorsement) {
+    return {MIRB_VS_PRINT_X, MIRB_VS_PRINT_Y};
+  }
+  if (side == Side::kBack) {
+    return {MIRB_VS_ENDORSE_BACK_X, MIRB_VS_ENDORSE_BACK_Y};
+  }
+  return {kind == Kind::kLong ? MIRB_VS_ENDORSE_LONG_X : MIRB_VS_ENDORSE_X,
+          MIRB_VS_ENDORSE_Y};
 }
 
 } // namespace
@@ -86,15 +114,9 @@
   if (job.text.empty() || job.sides == unwanted || (job.kinds & kindBit) == 0) {
     return;
   }
-  int x = MIRB_VS_PRINT_X, y = MIRB_VS_PRINT_Y;
-  if (endorsement && side == Side::kBack) {
-    x = MIRB_VS_ENDORSE_BACK_X;
-    y = MIRB_VS_ENDORSE_BACK_Y;
-  } else if (endorsement) {
-    x = kind == Kind::kLong ? MIRB_VS_ENDORSE_LONG_X : MIRB_VS_ENDORSE_X;
-    y = MIRB_VS_ENDORSE_Y;
-  }
-  PrintText(page, job, job.x != 0 ? job.x : x, job.y != 0 ? job.y : y);
+  const Point place = DefaultPlace(endorsement, side, kind);
+  PrintText(page, job,
+            {job.x != 0 ? job.x : place.x, job.y != 0 ? job.y : place.y});
 }
 
 } // namespace vs
